The fault injector can only fail a write whole, at a chosen call number. A disk that fills up behaves differently: the write that meets the limit stores what still fits and returns a short count, and later writes that need new space fail. Code that mishandles a short count is therefore never exercised. Please let FAILWRITES_CALL accept `space`, with FAILWRITES_AT giving the bytes by which write may still lengthen the folder's files. Overwriting existing bytes should stay free, the error should be ENOSPC unless FAILWRITES_ERRNO is set, and failwrites_injected() should count short writes too.

The header comment offers four values for FAILWRITES_CALL: write, fsync, link and rename. In each of them FAILWRITES_AT is a position in a sequence of calls, and the call at that position and the later ones fail. That describes a drive that dies at a certain moment quite well, but it is a poor description of a disk that runs out of room, although the first paragraph of the header names a full disk as one of the two things being imitated.

The cause is visible in write itself. For a watched descriptor there are two outcomes: failNow(Kind::Write) is true and the function returns -1, or the whole buffer goes to real with the full count. Nothing in between can happen by injection. On a full disk the in-between case is the usual first symptom: the kernel stores the bytes that fit, returns a count smaller than the one asked for and leaves errno alone. Only the next write that needs space gets ENOSPC.

That difference matters for the program under test. A save routine that checks only for -1 passes any scenario this library can produce today, yet it can truncate a file silently on a real full disk if nothing is written after the short write. A test can only catch that if the injector is able to return a short count.

Take FAILWRITES_AT=2 with FAILWRITES_CALL=write, and a program that writes 60 bytes three times to a new file in the folder. The first call returns 60, the second returns -1 having stored nothing, and so does the third. With FAILWRITES_CALL=space today, the value matches no branch in the settings chain, so no kind is chosen and all three writes store 60 bytes.

With the new kind and FAILWRITES_AT=100, the same three writes give 60, then 40, then -1 with ENOSPC. The file ends up 100 bytes long, which is what a disk with 100 bytes left would hold. The injected counter stands at 0 after the first write, at 1 after the short one and at 2 after the failed one.

I considered a separate variable that shortens the Nth write, for example to half its length. It would be smaller, but the test author would have to pick both a call number and a length, and the result would depend on how the writing code happens to chunk its output. A byte limit is independent of the chunking, and it is also how one thinks about a full disk. Reusing FAILWRITES_AT for the limit keeps the set of variables as it is, and only the header has to explain that its meaning depends on the kind.

The limit should apply to growth and not to all bytes written, because replacing bytes that a file already has needs no new room on an ordinary file system. So before the write I compare the descriptor's offset with the file size from fstat. If a file has 50 bytes, the offset is 0 and no room is left, a write of 80 bytes stores 50 and returns 50. The following write starts at the end of the file and fails. A descriptor opened with O_APPEND always writes at the end whatever its offset says, so there the whole count is growth.

A few inputs need care. A write of zero bytes wants no room and must pass through to real, even when the disk is full. Something in the folder that is not a regular file, such as a FIFO, does not fill the disk, so its writes are treated as needing no room. A limit of 0 means the first write that starts at the end of a file and would lengthen it fails outright, which is a handy way to start with a disk that is already full.

The room has to be shared by all files in the folder and possibly by several threads, so it is one atomic total, and bytes are claimed with a compare-and-exchange loop before the write happens. Claiming first means two threads cannot both use the last bytes. If the real write then fails or stores less than it was allowed, the unused part of the claim is given back, so a genuine error does not eat into the limit. Two threads writing through the same descriptor at once could still measure the same offset, but I do not think a test harness needs to settle that.

I do not return room when a file is deleted or replaced. Doing so properly means knowing about other links and about descriptors still open on the file, and a wrong guess would make tests harder to read. The header therefore states that the limit covers the bytes by which files grow during the run and that deleting a file gives none back.

For the error, a space limit that reports EIO by default would be surprising. I set ENOSPC when FAILWRITES_ERRNO is absent and the kind is space. An explicit value is still honoured, since a drive that becomes unusable past a certain point is a reasonable thing to imitate with EIO. The default for the other kinds is not touched.

The counter behind failwrites_injected() should go up for a short write as well as for a failed one. A program under test probably uses it to learn whether the fault has happened yet, and the short write is exactly the moment when data goes missing. If only the -1 counted, a save that ends on a short write would look as if nothing had been injected. The header comment needs to say this, since "failures" alone would suggest otherwise.

The hook in write belongs after the failNow check and after markUnsynced. In space mode the Write kind is not selected, so the existing check lets the call continue, and the descriptor is marked as it is for any watched write. The four existing kinds then follow the same path as before, with the same numbering, so a test that relies on a particular N keeps its meaning. The one new dependency is sys/stat.h for fstat; fcntl and lseek come from headers that are already included.

A test should pin down the 60, 40, -1 sequence, the final length of 100 bytes, the errno and the two steps of the counter. Further useful cases are an overwrite within the existing length on a full disk, which must succeed in full, an append through O_APPEND, and a limit that falls exactly on the end of a write, where that write succeeds and the next one fails without any short count. The most valuable one runs the program's own save with limits from 0 up to the size of the file, and checks that the old content survives each time.

@@ -1,24 +1,34 @@
 // Loaded with LD_PRELOAD, fails the calls of one kind that write files into
 // one folder from the Nth on, as a disk that has filled up or a drive that
-// has failed would, and lets every other call through. Only calls on files
+// has failed would, or leaves the folder room for only so many more bytes, as
+// a disk that is about to fill up does. Every other call is let through. Only calls on files
 // inside FAILWRITES_DIR are counted (a descriptor's file is found through
 // /proc/self/fd), so what Qt or the C library write elsewhere does not shift
 // the count.
 //
 //   FAILWRITES_DIR    the folder whose files are watched (an absolute path)
-//   FAILWRITES_CALL   write | fsync | link | rename
+//   FAILWRITES_CALL   write | fsync | link | rename | space
 //                     (fsync counts fsync and fdatasync; link counts the
 //                     linkat that names a file written unnamed; rename counts
-//                     rename, renameat and renameat2)
-//   FAILWRITES_AT     N: the Nth such call and every later one fail
-//   FAILWRITES_ERRNO  ENOSPC or EIO
+//                     rename, renameat and renameat2; space counts bytes, not
+//                     calls: those by which write makes the files longer)
+//   FAILWRITES_AT     N: the Nth such call and every later one fail; for
+//                     space, the files may grow by N bytes altogether
+//   FAILWRITES_ERRNO  ENOSPC or EIO (for space, ENOSPC when it is not set)
+//
+// With space, the write that meets the limit stores what still fits and
+// returns that shorter count, as the kernel does; a write for which nothing
+// fits fails. Bytes written over ones a file already has need no room, and
+// deleting a file gives none back.
 //
 // A sync of a file with nothing written since its last sync is not counted:
 // there is nothing it could lose. failwrites_injected() tells the program
-// under test how many failures have been injected so far. (Glibc declares
+// under test how many failures have been injected so far; a write cut short
+// for want of space is one of them. (Glibc declares
 // some of these functions noexcept; the definitions here match.)
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -28,7 +38,7 @@
 #include <cstring>
 
 namespace {
-enum class Kind { None, Write, Sync, Link, Rename };
+enum class Kind { None, Write, Sync, Link, Rename, Space };
 
 struct Settings
 {
@@ -61,6 +71,11 @@
             s.kind = Kind::Link;
         else if (std::strcmp(call, "rename") == 0)
             s.kind = Kind::Rename;
+        else if (std::strcmp(call, "space") == 0)
+            s.kind = Kind::Space;
+        // A disk without room says so, unless the test asks for another error.
+        if (s.kind == Kind::Space && !error)
+            s.error = ENOSPC;
         return s;
     }();
     return loaded;
@@ -109,6 +124,65 @@
     return true;
 }
 
+// Bytes by which the watched files have grown, for Kind::Space.
+std::atomic<long> spaceUsed{0};
+
+// How many of the next count bytes written to fd need no new room, because
+// they land on bytes the file already has. Only regular files fill the disk:
+// for anything else, that is all of them.
+size_t bytesInPlace(int fd, size_t count)
+{
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return count;
+    // Appending writes at the end, wherever the offset is.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags != -1 && (flags & O_APPEND))
+        return 0;
+    const off_t offset = lseek(fd, 0, SEEK_CUR);
+    if (offset < 0 || offset >= info.st_size)
+        return 0;
+    const size_t ahead = static_cast<size_t>(info.st_size - offset);
+    return ahead < count ? ahead : count;
+}
+
+// Claims up to wanted bytes of the room that is left; returns how many it got.
+size_t takeRoom(size_t wanted)
+{
+    const long limit = settings().at;
+    long used = spaceUsed;
+    size_t taken = 0;
+    do {
+        const size_t left = limit > used ? static_cast<size_t>(limit - used) : 0;
+        taken = wanted < left ? wanted : left;
+    } while (!spaceUsed.compare_exchange_weak(used, used + static_cast<long>(taken)));
+    return taken;
+}
+
+// Writes as much of the buffer as there is room for, and fails when that is
+// nothing.
+ssize_t writeWithinRoom(ssize_t (*real)(int, const void *, size_t), int fd, const void *buffer,
+                        size_t count)
+{
+    const size_t inPlace = bytesInPlace(fd, count);
+    const size_t wanted = count - inPlace;
+    const size_t taken = takeRoom(wanted);
+    const size_t allowed = inPlace + taken;
+    if (taken < wanted) {
+        ++injected;
+        if (allowed == 0) {
+            errno = settings().error;
+            return -1;
+        }
+    }
+    const ssize_t result = real(fd, buffer, allowed);
+    // Give back the room that was claimed but not filled.
+    const size_t written = result > 0 ? static_cast<size_t>(result) : 0;
+    const size_t grown = written > inPlace ? written - inPlace : 0;
+    spaceUsed -= static_cast<long>(taken - grown);
+    return result;
+}
+
 void markUnsynced(int fd, bool value)
 {
     if (fd >= 0 && fd < MaxTracked)
@@ -143,6 +217,8 @@
         if (failNow(Kind::Write))
             return -1;
         markUnsynced(fd, true);
+        if (settings().kind == Kind::Space)
+            return writeWithinRoom(real, fd, buffer, count);
     }
     return real(fd, buffer, count);
 }
